The import mapping tests prove that a confirmed mapping comes back for the same layout and section, but they do not check what a confirmation means. No case covers a choice that is made and then cancelled, a second confirmation that differs from the first, another file with the same header, or the same captions in another order. A mapping stored or proposed wrongly would send a user's figures to the wrong system columns. We want these situations covered, with the dialog's label and the whole proposed mapping checked. All existing checks stay.

TheConfirmedMappingIsProposedForTheSameLayoutAndSection follows one path. It confirms a mapping for section 0400, opens the same file again and finds 部门 for GH, and then opens it under section 0500 and finds GH empty. That establishes that something is remembered and that the section matters. It says little about when the mapping is stored, which confirmation wins, or what identifies a layout.

The contract is stated in the header of the dialog: it proposes the mapping confirmed last time for the same header, or otherwise the automatic matching, and it remembers what the user confirms. Three words in that sentence carry weight, namely "confirmed", "last" and "header". The present sequence exercises each of them only in the easiest form, so an error in any of the three could slip through.

Take a dialog that stored the mapping as soon as a column is chosen. Under the present lines, the first run chooses 部门 and confirms it, and the second run expects 部门, so the early storing makes no difference. Under the new case, the first run chooses Excel column 3 for GH and cancels. The next opening must then show the automatic label and GH:@-1, whereas the faulty dialog would propose GH:部门@3.

Now take a store that keeps the first confirmation and ignores later ones. The present second run clicks the next button without changing anything, so the kept mapping and the new one are identical and the fault does not show. The new case confirms 部门, then sets GH to <空> and confirms again. The expected proposal is GH:@-1, and the faulty store would still give GH:部门@3.

That second expectation has a trap. GH is also empty after the automatic matching, so an empty GH alone does not tell a remembered mapping from a mapping that was lost. The label does tell them apart, because the dialog announces a remembered mapping with its own text. Every look at a proposal therefore has to check the label and the mapping together.

For this reason I put the check into one fixture helper, ExpectProposal, which takes the expected label and the expected mapping. It compares the whole result of Mapped rather than the GH record only. A restored mapping that brought 部门 back but lost the column for SRE would be just as harmful to an import, and a comparison of the first record would not notice it.

ExpectProposal ends the dialog with mrCancel. If it confirmed, each look would write the mapping again, and a later check in the same test could pass because of the look and not because of the step under test. The cancelled case itself justifies this: it shows that leaving the dialog this way neither creates a remembered mapping nor changes an existing one.

The steps that make a choice are alike too, so ChooseForGH sets the Excel column for GH and then either clicks the next button or cancels. It goes through SetExcelColumn, which the dialog's header describes as the row's Excel column as the user chooses it. Driving the drop-down again would repeat what the existing case already does with the search editor, and it would make each new case much longer without telling more about the remembering.

The index passed to SetExcelColumn counts entries, not Excel columns, and the entry list begins with <空>. The helper takes the Excel column and adds 1, so 部门 in column 3 is entry 4 and the value -1 becomes entry 0. It then checks that the first record has the requested column before the dialog closes. Without that check, a choice that had no effect could make the cancelled case pass for the wrong reason.

The third question is what identifies a layout. The header hash is computed from a row's text as h = h * 131 + byte, so neither the file's name nor its data should count. The new case confirms 部门 for one workbook and then opens another one with a different name, amount and department but the same four captions. It expects the remembered label and the same mapping.

The same hash depends on the order of the text. As a small example, "ab" gives 12805 and "ba" gives 12935. A workbook with 部门 and 本期收入 exchanged is therefore another layout, even though it holds the same captions. The dialog has to match it afresh, which leaves GH empty and puts 本期收入 at index 3. Checking the index also makes sure that the positions of the confirmed layout are not carried over.

I leave out one neighbouring question, namely whether one section keeps mappings for two layouts side by side. The contract speaks of the mapping confirmed last time for the same header, which probably means that both are kept, but I would want to check the store before a test depends on it. The case with the exchanged columns only looks at the second layout and never confirms it, so it does not touch that question.

The two label texts now have more users. The automatic text is a local constant of one test, and the remembered text is written out in two tests. I move both to named constants beside the column table and let the existing cases use them. The expected texts stay the same character for character, so these cases check exactly what they checked before, and a change of wording has one place to follow.

Each case creates its own workbooks and starts with a confirmation or a cancellation of its own, since the remembered mapping is state that outlives a run. Three separate tests are better than a longer version of the existing one: a failure then names the broken rule, and no step depends on a mapping left by an unrelated step. The dialog itself needs no change, because the cases pin down behaviour that its header already promises.

@@ -42,6 +42,11 @@
                             {u"证照类型", "ZZLX", false},
                             {u"证照号码", "ZZHM", true},
                             {u"收入额", "SRE", true}};
+// What the dialog's label says when it opens: the columns were matched afresh, or the mapping
+// confirmed last time is proposed.
+const QString kAutomaticCaption =
+    QStringLiteral("系统检测到您导入的文件非系统导入模板，请先设置excel数据列与标准模板数据列之间的导入匹配关系");
+const QString kRememberedCaption = QStringLiteral("系统已为您自动匹配，请确认");
 
 class ImportExcelRole : public HostTest {
  protected:
@@ -133,6 +138,33 @@
       mapped << QStringLiteral("%1:%2@%3").arg(r.Name, r.ExcelCaption).arg(r.ExcelColumn);
     return mapped;
   }
+  // The mapping of OwnLayout as Mapped gives it, with the text for GH, the one column that the
+  // automatic matching leaves to the user's choice in these tests.
+  static QStringList OwnMapping(const QString& gh) {
+    return {gh, "XM:员工姓名@0", "ZZLX:@-1", "ZZHM:身份证件号码@1", "SRE:本期收入@2"};
+  }
+  // Chooses the Excel column of GH, then confirms the mapping or cancels the dialog. The entry list
+  // starts with "<空>", so Excel column n is entry n + 1, and -1 goes with "<空>".
+  bool ChooseForGH(const QString& file, const QString& section, const QString& header, int excelColumn, bool confirm) {
+    return Run(file, section, [&](TfrmImportExcelRole* d) {
+      d->SetExcelColumn(Row(d, 0), 2, header, excelColumn + 1);
+      EXPECT_EQ(records[0].ExcelColumn, excelColumn);
+      if (confirm)
+        TFormDriver::Click(d->NextButton());
+      else
+        d->SetModalResult(mrCancel);
+    });
+  }
+  // Checks the label and the mapping the dialog opens with. The dialog is cancelled, so that
+  // looking at a proposal does not confirm it again.
+  void ExpectProposal(const QString& file, const QString& section, const QString& caption, const QStringList& mapping) {
+    EXPECT_FALSE(Run(file, section, [&](TfrmImportExcelRole* d) {
+      EXPECT_EQ(d->lblCaption->Caption(), caption);
+      EXPECT_EQ(Mapped(), mapping);
+      d->SetModalResult(mrCancel);
+    }));
+    EXPECT_TRUE(dialogShown);
+  }
   static TVirtualNode* Row(TfrmImportExcelRole* d, int index) {
     return d->VSTDataView->RootNode(static_cast<unsigned>(index));
   }
@@ -197,10 +229,8 @@
 
 TEST_F(ImportExcelRole, TheConfirmedMappingIsProposedForTheSameLayoutAndSection) {
   const QString file = OwnLayout();
-  const QString automatic =
-      QStringLiteral("系统检测到您导入的文件非系统导入模板，请先设置excel数据列与标准模板数据列之间的导入匹配关系");
   ASSERT_TRUE(Run(file, QStringLiteral("0400"), [&](TfrmImportExcelRole* d) {
-    EXPECT_EQ(d->lblCaption->Caption(), automatic);
+    EXPECT_EQ(d->lblCaption->Caption(), kAutomaticCaption);
     // The search editor of the Excel column offers "<空>" and the file's headers.
     const TRect cell = d->VSTDataView->GetDisplayRect(Row(d, 0), 2, false);
     TFormDriver::ClickAt(d->VSTDataView, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
@@ -228,17 +258,55 @@
   // The same headers and section bring back the confirmed mapping, including "部门" for GH, which
   // the automatic matching would not find.
   ASSERT_TRUE(Run(file, QStringLiteral("0400"), [&](TfrmImportExcelRole* d) {
-    EXPECT_EQ(d->lblCaption->Caption(), QStringLiteral("系统已为您自动匹配，请确认"));
+    EXPECT_EQ(d->lblCaption->Caption(), kRememberedCaption);
     TFormDriver::Click(d->NextButton());
   }));
   EXPECT_EQ(records[0].ExcelCaption, QStringLiteral("部门"));
   // Another section does not see that mapping: the automatic matching runs afresh and leaves GH
   // empty.
   ASSERT_TRUE(Run(file, QStringLiteral("0500"), [&](TfrmImportExcelRole* d) {
-    EXPECT_EQ(d->lblCaption->Caption(), automatic);
+    EXPECT_EQ(d->lblCaption->Caption(), kAutomaticCaption);
     TFormDriver::Click(d->NextButton());
   }));
   EXPECT_EQ(records[0].ExcelCaption, QString());
+}
+
+// The confirmation makes the dialog remember a choice, not the choosing.
+TEST_F(ImportExcelRole, ACancelledMappingIsNotRemembered) {
+  const QString file = OwnLayout();
+  const QString section = QStringLiteral("0400");
+  EXPECT_FALSE(ChooseForGH(file, section, QStringLiteral("部门"), 3, false));
+  EXPECT_TRUE(dialogShown);
+  ExpectProposal(file, section, kAutomaticCaption, OwnMapping(QStringLiteral("GH:@-1")));
+  // Cancelling a change to a confirmed mapping leaves that mapping as it was.
+  ASSERT_TRUE(ChooseForGH(file, section, QStringLiteral("部门"), 3, true));
+  EXPECT_FALSE(ChooseForGH(file, section, QStringLiteral("<空>"), -1, false));
+  ExpectProposal(file, section, kRememberedCaption, OwnMapping(QStringLiteral("GH:部门@3")));
+}
+
+TEST_F(ImportExcelRole, ALaterConfirmationReplacesTheEarlierOne) {
+  const QString file = OwnLayout();
+  const QString section = QStringLiteral("0400");
+  ASSERT_TRUE(ChooseForGH(file, section, QStringLiteral("部门"), 3, true));
+  ExpectProposal(file, section, kRememberedCaption, OwnMapping(QStringLiteral("GH:部门@3")));
+  // GH is now empty as after the automatic matching, so only the label tells that this mapping is
+  // the remembered one.
+  ASSERT_TRUE(ChooseForGH(file, section, QStringLiteral("<空>"), -1, true));
+  ExpectProposal(file, section, kRememberedCaption, OwnMapping(QStringLiteral("GH:@-1")));
+}
+
+// The header row identifies a layout, not the file's name or its data.
+TEST_F(ImportExcelRole, ARememberedMappingBelongsToTheHeader) {
+  const QString section = QStringLiteral("0400");
+  ASSERT_TRUE(ChooseForGH(OwnLayout(), section, QStringLiteral("部门"), 3, true));
+  const QString sameHeader = Workbook(QStringLiteral("same"), {{"员工姓名", "身份证件号码", "本期收入", "部门"},
+                                                               {"张三", "110101198001011234", "2000", "人事"}});
+  ExpectProposal(sameHeader, section, kRememberedCaption, OwnMapping(QStringLiteral("GH:部门@3")));
+  // The same captions in another order are another layout, which is matched afresh.
+  const QString otherOrder = Workbook(QStringLiteral("order"), {{"员工姓名", "身份证件号码", "部门", "本期收入"},
+                                                                {"张三", "110101198001011234", "财务", "1000"}});
+  ExpectProposal(otherOrder, section, kAutomaticCaption,
+                 {"GH:@-1", "XM:员工姓名@0", "ZZLX:@-1", "ZZHM:身份证件号码@1", "SRE:本期收入@3"});
 }
 
 TEST_F(ImportExcelRole, MissingMustImportColumnsKeepTheDialogOpen) {
@@ -281,7 +349,7 @@
   ASSERT_TRUE(Run(file, QStringLiteral("0400"), [](TfrmImportExcelRole* d) { TFormDriver::Click(d->NextButton()); }));
   EXPECT_EQ(records[1].ExcelCaption, QStringLiteral("员工 姓名"));
   ASSERT_TRUE(Run(file, QStringLiteral("0400"), [](TfrmImportExcelRole* d) {
-    EXPECT_EQ(d->lblCaption->Caption(), QStringLiteral("系统已为您自动匹配，请确认"));
+    EXPECT_EQ(d->lblCaption->Caption(), kRememberedCaption);
     TFormDriver::Click(d->NextButton());
   }));
   EXPECT_EQ(Mapped()[1], QStringLiteral("XM:员工 姓名@0"));
